Make the source of the user-interface thread queues easier to read, with no change in behaviour. CWinThread::CreateThread spells out platform::detail:: on almost every line and mixes window-class setup, table locking and pointer casts with the few steps that actually start a thread. The calls that end a thread pass a bare true or false that says nothing at the call site. The start and quit messages have no explanation. Starting and ending a thread should read as named steps, with comments that say why their order matters, so that later changes here are safe to make.

CWinThread::CreateThread does five things: it makes a message-only window, gives the thread an id and a handle, enters the window in the table of queues, ties the thread object to the window, and posts the start message. In the present text those steps are hard to pick out. Five lines fill in and register a WNDCLASSEXW, a nested block exists only to limit the scope of a lock, and a reinterpret_cast hides the fact that the window now knows its thread.

The prefix platform::detail:: makes this worse. CreateThread is a member of a global class, so it stands outside the namespace that holds its helpers, and it has to qualify QueueProc, kQueueClass, g_nextId, Threads and StartMessage each time. The lock line alone carries the prefix once for the mutex, and the next line repeats it for the map. The cause is that low-level work sits in the member function, although it belongs beside the helpers.

The other awkward spot is EndThread. Its third parameter is a bool named destroyQueue, and the three calls in QueueProc pass true, true and false. At the call for WM_DESTROY, a reader sees only false and has to look up the signature to learn that the window must not be destroyed a second time. That is the one distinction in this function that a maintainer must not get wrong.

I want to settle this with small helpers inside the unnamed namespace. Remember goes next to Forget, so that entering a queue in the table and taking it out again look alike and both hold the same lock. ThreadOf and SetThreadOf wrap the two casts around GWLP_USERDATA. CreateQueueWindow takes over the class registration and the CreateWindowExW call with unchanged arguments. CreateThread then keeps only the steps that concern the thread itself.

For the remaining qualified names I prefer a block-scope namespace alias, detail, over a using-directive. A using-directive for platform::detail would open the whole namespace inside a member function, and that namespace declares very general names such as Find. The alias keeps each call visibly qualified and costs one line. Moving all of CreateThread into the namespace is also possible, but then a free function would be writing m_nThreadID and m_hThread, which the member function does more naturally.

For EndThread I considered two separate functions, one for each case. They would have to share the clearing of the user data, the call to Forget, the exit hook and the deletion, with a single DestroyWindow in the middle of that sequence. That duplicates an order which matters. A scoped enumeration with the values Destroy and AlreadyGoing keeps one body and makes each call say what it means. A scoped enumeration also does not convert from bool, so an old-style call with true no longer compiles.

The order inside EndThread has to stay exactly as it is. The user data is cleared first, then the id is forgotten, and only then may the window be destroyed. If DestroyWindow delivers WM_DESTROY to QueueProc, the procedure finds no thread and goes to DefWindowProcW, so the thread is not ended twice. SetThreadOf with nullptr stores the same zero that the direct call stores now. I also want the comment above the function to say that the object deletes itself when it auto-deletes, because the code checks m_bAutoDelete.

The order in CreateThread matters as well. The window enters the table, receives its thread, and then gets the start message, all before the function returns. A caller that reads the id afterwards and posts to it therefore lands behind the start message. I keep that order and add a comment that states the reason, since the three short calls might otherwise look freely interchangeable. The return value of RegisterClassExW is still ignored, and a null window is still what makes CreateThread return FALSE.

Take the first thread the program starts. Under the present lines g_nextId begins at 0x40000000, so m_nThreadID becomes 0x40000000, m_hThread holds the same number as a pointer, the table maps that id to the window, and the call returns TRUE. Under the new lines each of those values is the same, because fetch_add and the cast to HANDLE remain in CreateThread. A second call on the same object still meets m_nThreadID != 0 and returns FALSE before any window is made.

Now take a queue window that receives WM_DESTROY while its thread is running. Today QueueProc calls EndThread with false, so DestroyWindow is skipped and QueueProc returns 0. With the enumeration it passes QueueWindow::AlreadyGoing, the comparison with QueueWindow::Destroy is false, and the same branch is skipped. When InitInstance returns FALSE or the quit message arrives, the argument is QueueWindow::Destroy and the window is destroyed as before.

StartMessage and QuitMessage deserve a short comment too. They are registered messages private to the queue, and a reader who meets them for the first time in QueueProc has to work out that one runs InitInstance and the other ends the thread. Two comment lines above StartMessage cover both functions. Their registered names stay as they are, because nothing in this purpose calls for different strings.

No caller has to follow. The chat dialog, the chat list and the sticker player test only check whether CreateThread succeeds, and its signature and results do not change. The new helpers have internal linkage, so no header needs a declaration. Since behaviour is meant to stay identical, I would not add a test for the helpers themselves. Useful checks are that a started thread has a non-zero id, that a second CreateThread on it fails, and that a thread whose InitInstance returns FALSE gets exactly one ExitInstance call.

@@ -30,6 +30,8 @@
 // Far above the ids the kernel gives threads, so a UI thread's id never names a real thread.
 std::atomic<DWORD> g_nextId{0x40000000};
 
+// The queue's own messages, registered so that none of the thread's messages is taken for them: the first runs
+// InitInstance, the second ends the thread.
 UINT StartMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"VorbelUiThreadStart");
     return message;
@@ -40,16 +42,38 @@
     return message;
 }
 
+// Posts to the id reach the queue from Remember until Forget.
+void Remember(DWORD id, HWND queue) {
+    std::lock_guard<std::mutex> lock(Threads().mutex);
+    Threads().queues[id] = queue;
+}
+
 void Forget(DWORD id) {
     std::lock_guard<std::mutex> lock(Threads().mutex);
     Threads().queues.erase(id);
 }
 
-// The thread is over: nothing more reaches it, then its exit hook runs and it deletes itself.
-void EndThread(HWND queue, CWinThread* thread, bool destroyQueue) {
-    ::SetWindowLongPtrW(queue, GWLP_USERDATA, 0);
+// The queue window holds its thread in its user data: none before CreateThread sets it and once the thread is over.
+CWinThread* ThreadOf(HWND queue) {
+    return reinterpret_cast<CWinThread*>(::GetWindowLongPtrW(queue, GWLP_USERDATA));
+}
+
+void SetThreadOf(HWND queue, CWinThread* thread) {
+    ::SetWindowLongPtrW(queue, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(thread));
+}
+
+// What the end of a thread does with its queue window.
+enum class QueueWindow {
+    Destroy,       // the thread ends first and takes its window with it
+    AlreadyGoing,  // the window is being destroyed, and that ends the thread
+};
+
+// The thread is over: nothing more reaches it (not even the WM_DESTROY of its own window), then its exit hook runs
+// and it deletes itself when it auto-deletes.
+void EndThread(HWND queue, CWinThread* thread, QueueWindow window) {
+    SetThreadOf(queue, nullptr);
     Forget(thread->m_nThreadID);
-    if (destroyQueue)
+    if (window == QueueWindow::Destroy)
         ::DestroyWindow(queue);
     thread->ExitInstance();
     if (thread->m_bAutoDelete)
@@ -57,27 +81,38 @@
 }
 
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* thread = reinterpret_cast<CWinThread*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    CWinThread* thread = ThreadOf(hwnd);
     if (!thread)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == StartMessage()) {
         if (!thread->InitInstance())
-            EndThread(hwnd, thread, true);
+            EndThread(hwnd, thread, QueueWindow::Destroy);
         return 0;
     }
     if (message == QuitMessage()) {
-        EndThread(hwnd, thread, true);
+        EndThread(hwnd, thread, QueueWindow::Destroy);
         return 0;
     }
     if (message == WM_DESTROY) {
         // The program is ending with the thread still running.
-        EndThread(hwnd, thread, false);
+        EndThread(hwnd, thread, QueueWindow::AlreadyGoing);
         return 0;
     }
     MSG msg{nullptr, message, wParam, lParam, 0, {0, 0}};
     if (thread->DispatchThreadMessageEx(&msg))
         return 0;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The message-only window that carries one thread's messages; null when it cannot be made. The class may be there
+// already from an earlier thread, so only the window tells whether this worked.
+HWND CreateQueueWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = QueueProc;
+    wc.lpszClassName = kQueueClass;
+    ::RegisterClassExW(&wc);
+    return ::CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -114,22 +149,15 @@
 BOOL CWinThread::CreateThread(DWORD, UINT, void*) {
     if (!platform::IsGuiThread() || m_nThreadID != 0)
         return FALSE;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = platform::detail::QueueProc;
-    wc.lpszClassName = platform::detail::kQueueClass;
-    ::RegisterClassExW(&wc);
-    HWND queue = ::CreateWindowExW(0, platform::detail::kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                   nullptr);
+    namespace detail = platform::detail;
+    HWND queue = detail::CreateQueueWindow();
     if (!queue)
         return FALSE;
-    m_nThreadID = platform::detail::g_nextId.fetch_add(1);
+    m_nThreadID = detail::g_nextId.fetch_add(1);
     m_hThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(m_nThreadID));
-    {
-        std::lock_guard<std::mutex> lock(platform::detail::Threads().mutex);
-        platform::detail::Threads().queues[m_nThreadID] = queue;
-    }
-    ::SetWindowLongPtrW(queue, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::PostMessageW(queue, platform::detail::StartMessage(), 0, 0);
+    detail::Remember(m_nThreadID, queue);
+    detail::SetThreadOf(queue, this);
+    // Queued before the caller gets the id back, so the start comes ahead of whatever the caller posts to the thread.
+    ::PostMessageW(queue, detail::StartMessage(), 0, 0);
     return TRUE;
 }
